The tests for the Backups window should cover restoring a copy other than the newest. Today they press Restore with the newest copy still current, so a window that ignored the player's choice would pass. Restoring any row should return that copy's bytes, name its time in the question, and leave everything alone when answered No. In a full folder, the oldest copy must come back even though it is the one discarded to make room. A damaged newest copy must not prevent restoring an older one. Older copies are what players need after noticing a mistake late.

The case with twenty copies in the folder opens the Backups window, checks that the list has 20 rows, and calls `clickRestore(backups)` straight away. Nothing moves the current row in between, so Restore acts on whatever the window makes current by itself. The next check expects the file to hold Keys 20, which is the newest of the twenty copies. That is a good check of the newest copy, but it says nothing about the other nineteen.

The consequence is easy to state. If the window always restored the first copy, and never looked at the row that the player picked, this check would still pass. The list exists so that the player can pick an older state, and a player who notices a bad edit only after several runs needs exactly that. The choice of a row therefore deserves cases of its own.

I first need a way to choose a row. I prefer clicking the row with the mouse to calling `setCurrentRow()`, because this suite works the program as a player does. The helper scrolls the item into view, clicks the centre of its rectangle on the list's viewport, and returns whether `currentRow()` is then the requested row. A missing row gives a warning and false, so a test stops at the choice instead of failing later with a puzzling byte comparison.

Scrolling matters only for the long list. With three copies every row probably fits in the window, but row 19 of twenty may lie below the visible part. A click at the item's rectangle without scrolling could then land outside the viewport and choose nothing.

For the basic case I want three copies that can be told apart. I write them directly into the folder that `folderOf()` gives, numbered 1 to 3 in ten digits, dated the first three days of 2026, and holding Keys 1, 2 and 3. Producing them through three saves would need a new run before each save, and the copies would then carry times only moments apart. Two of them could show the same second, and the check on the question would no longer distinguish them.

The main case runs once for each of the three rows. The open file holds Keys 7, which none of the copies holds. For row 2, the oldest, the list must lead to the copy with Keys 1. A window that ignored the choice would put back Keys 3 there, and the comparison of the file's bytes would fail. For row 0 the expected value is Keys 3, so that row keeps the ordinary path covered beside the two others.

Each run answers No first. The question must contain the date and time shown in the chosen row, which are the first 19 characters of its text. Afterwards the file, the copies and the rows must all be as they were. Checking the time is worthwhile in itself: a window that named one copy and restored another would be worse than one that was consistently wrong, because the player would have confirmed something else. I compare only the time rather than the whole sentence, since the wording is not what these cases are about.

Then the run chooses the row again and answers Yes. I choose it again because I do not want to rely on the selection surviving a refused question. The file must hold the chosen copy's bytes, and the Misc. editor, which is open throughout, must show the same number of Keys. The copies must be the file as it was, followed by the three earlier ones in their old order. This also shows that restoring a copy does not remove it from the list or move it.

I deliberately leave one thing unchecked: which row is current after an older copy has been restored. Whether the window should then go to the new first row or stay at the chosen position is a matter of taste, and I have no firm statement of it to test against. A check there could turn an accident into a rule.

The full folder has a sharper edge. The program keeps 20 copies of each file, and a Restore first adds the file as it is. With twenty copies present, that addition pushes out the oldest. If the player chose the oldest, the copy being restored is the very one that is discarded. The bytes have to be read before the folder is trimmed, or the Restore fails or loses them. `SaveStateFile::replaceWith()` takes the bytes as an argument and makes the backup itself, so the order should already be right, and a test should hold it there.

The existing case on clocks already builds such a folder, so I give it a row to restore instead of writing a near duplicate. Its two present shapes keep row 0, and each gains a variant with row 19. The expected number of Keys becomes 20 minus the row: 20 for row 0, as before, and 1 for row 19. The checks after it need no change. There are still 20 copies, the first holds the previous file, and the last holds Keys 2, because copy 1 is the one that goes in both situations.

Running both naming shapes with the oldest row is useful because the two kinds of name probably reach the ordering by different routes. One carries a number in front, while the other has only its time. An error in mapping a row to a copy could affect just one of them.

The last gap is a damaged copy at the top of the list. I cut the newest of the three copies to 100 bytes, far too few to reach the Keys at offset 0x2793, so it cannot be taken as a save state. Restoring it should give the question and then a warning, with the file unchanged. In the same window the test then chooses row 1 and restores it. That must succeed with a single box and bring back Keys 2, and the newest copy must be the file as it was. A short file seems a more natural kind of damage than an artificial pattern, and it needs no fixture.

All of this concerns the tests alone, and the program should satisfy it as it stands. No check that exists today is dropped. The one whose expected value becomes computed still gives 20 for the two present shapes. The new cases reuse file names that the suite already removes the copies of after each case, so nothing carries over from one to the next.

@@ -60,6 +60,35 @@
     {
         return answeringBoxes({answer},
                               [&] { QTest::mouseClick(control<QPushButton>(backups, "cmdRestore"), Qt::LeftButton); });
+    }
+
+    // Clicks the row of the list, as a player chooses a copy; false when it is not current then.
+    [[nodiscard]] static bool chooseRow(const QWidget *backups, int row)
+    {
+        auto *list = control<QListWidget>(backups, "lstBackups");
+        const QListWidgetItem *item = list->item(row);
+        if (!item) {
+            qWarning("the list has no row %d", row);
+            return false;
+        }
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return list->currentRow() == row;
+    }
+
+    // Lays three copies of the .ST0 file at path in their folder: of Keys 1, 2 and 3 in the order
+    // made, on the first three days of 2026.
+    [[nodiscard]] static bool layThreeCopies(const QString &path)
+    {
+        const QDir copies(Quindrel::Backups::folderOf(path));
+        if (!QDir().mkpath(copies.path()))
+            return false;
+        for (int copy = 1; copy <= 3; ++copy) {
+            const QString name = QStringLiteral("000000000%1-2026-01-0%1T12-00-00.000Z.ST0").arg(copy);
+            if (!writeFile(copies.filePath(name), withBytes(patternedSaveState(), {{KeysOffset, quint8(copy)}})))
+                return false;
+        }
+        return true;
     }
 
     // What each copy of the file at path holds, the newest first.
@@ -153,6 +182,51 @@
         QCOMPARE(boxes.size(), 1U);
         QCOMPARE(readFile(path), saved);
         QCOMPARE(control<QLineEdit>(misc, "txtKeys")->text(), QStringLiteral("5"));
+    }
+
+    // Restore puts back the copy of the chosen row, not just the newest, and its question names that
+    // copy's time; answered No, it changes nothing. The copies there were stay, in their order.
+    void eachRowPutsBackItsOwnCopy_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the newest") << 0;
+        QTest::newRow("the one between") << 1;
+        QTest::newRow("the oldest") << 2;
+    }
+
+    void eachRowPutsBackItsOwnCopy()
+    {
+        QFETCH(int, row);
+        const QString path = m_dir.filePath(QStringLiteral("A.ST0"));
+        const QByteArray before = withBytes(patternedSaveState(), {{KeysOffset, 7}});
+        QVERIFY(writeFile(path, before));
+        QVERIFY(layThreeCopies(path));
+        const QList<QByteArray> laid = copiesHeld(path);
+        QVERIFY(m_main->useSaveState(path, 0, m_main.get()));
+        QVERIFY(chooseFromMenu(m_main.get(), "mnuFile_Editors", "mnuEditor_Misc"));
+        QWidget *misc = openWindow("frmMiscEdit");
+        QVERIFY(misc);
+        QWidget *backups = openBackups();
+        QVERIFY(backups);
+        const QStringList shown = rows(backups);
+        QCOMPARE(shown.size(), 3);
+        const QString when = shown[row].left(19);
+
+        QVERIFY(chooseRow(backups, row));
+        auto boxes = clickRestore(backups, QMessageBox::No);
+        QCOMPARE(boxes.size(), 1U);
+        QVERIFY2(boxes[0].text.contains(when), qPrintable(boxes[0].text));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(copiesHeld(path), laid);
+        QCOMPARE(rows(backups), shown);
+
+        QVERIFY(chooseRow(backups, row));
+        boxes = clickRestore(backups);
+        QCOMPARE(boxes.size(), 1U);
+        QVERIFY2(boxes[0].text.contains(when), qPrintable(boxes[0].text));
+        QCOMPARE(readFile(path), withBytes(patternedSaveState(), {{KeysOffset, quint8(3 - row)}}));
+        QCOMPARE(control<QLineEdit>(misc, "txtKeys")->text(), QString::number(3 - row));
+        QCOMPARE(copiesHeld(path), QList<QByteArray>{before} + laid);
     }
 
     // Answered No, nothing changes; a copy of another file of the same name never shows.
@@ -244,17 +318,21 @@
 
     // A Restore keeps the file as it was as the newest copy, also after copies made by a clock
     // that was ahead, or named by their time alone by an earlier Quindrel, which it lists and puts
-    // back as well.
+    // back as well: even the oldest of a full folder, which goes to make room for the new one.
     void restoreKeepsTheFileWhateverTheClock_data()
     {
         QTest::addColumn<QString>("shape"); // %1: the copy's number, %2: its second
-        QTest::newRow("numbered, by a clock 30 days ahead") << "%1-2027-01-24T13-00-%2.000Z.ST0";
-        QTest::newRow("named by their time alone, by a later clock") << "2099-01-01T00-00-%2.000Z.ST0";
+        QTest::addColumn<int>("row");       // the one put back
+        QTest::newRow("numbered, by a clock 30 days ahead") << "%1-2027-01-24T13-00-%2.000Z.ST0" << 0;
+        QTest::newRow("numbered, the oldest put back") << "%1-2027-01-24T13-00-%2.000Z.ST0" << 19;
+        QTest::newRow("named by their time alone, by a later clock") << "2099-01-01T00-00-%2.000Z.ST0" << 0;
+        QTest::newRow("named by their time alone, the oldest put back") << "2099-01-01T00-00-%2.000Z.ST0" << 19;
     }
 
     void restoreKeepsTheFileWhateverTheClock()
     {
         QFETCH(QString, shape);
+        QFETCH(int, row);
         const QString path = m_dir.filePath(QStringLiteral("ZELDA2.ST0"));
         const QByteArray before = withBytes(patternedSaveState(), {{KeysOffset, 9}});
         QVERIFY(writeFile(path, before));
@@ -270,8 +348,9 @@
         QWidget *backups = openBackups();
         QVERIFY(backups);
         QCOMPARE(rows(backups).size(), 20);
+        QVERIFY(chooseRow(backups, row));
         QCOMPARE(clickRestore(backups).size(), 1U);
-        QCOMPARE(readFile(path), withBytes(patternedSaveState(), {{KeysOffset, 20}}));
+        QCOMPARE(readFile(path), withBytes(patternedSaveState(), {{KeysOffset, quint8(20 - row)}}));
         const QList<QByteArray> held = copiesHeld(path);
         QCOMPARE(held.size(), 20);
         QCOMPARE(held.first(), before);
@@ -362,6 +441,29 @@
         QCOMPARE(rows(backups).size(), 1);
     }
 
+    // A newest copy that was cut short is refused, and an older one can still be put back.
+    void refusedCopyLeavesTheOlderOnes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("A.ST0"));
+        const QByteArray before = withBytes(patternedSaveState(), {{KeysOffset, 7}});
+        QVERIFY(writeFile(path, before));
+        QVERIFY(layThreeCopies(path));
+        QVERIFY(QFile::resize(Quindrel::Backups::copiesOf(path).first().path, 100));
+        QVERIFY(m_main->useSaveState(path, 0, m_main.get()));
+        QWidget *backups = openBackups();
+        QVERIFY(backups);
+        QVERIFY(chooseRow(backups, 0));
+        const auto refused = clickRestore(backups);
+        QCOMPARE(refused.size(), 2U);
+        QCOMPARE(refused[1].icon, QMessageBox::Warning);
+        QCOMPARE(readFile(path), before);
+
+        QVERIFY(chooseRow(backups, 1));
+        QCOMPARE(clickRestore(backups).size(), 1U);
+        QCOMPARE(readFile(path), withBytes(patternedSaveState(), {{KeysOffset, 2}}));
+        QCOMPARE(copiesHeld(path).first(), before);
+    }
+
     // A battery save's copy holds its three slots: its Restore says so, and puts back all three.
     void restoreOfABatterySaveTellsOfItsSlots()
     {
